The .NET check for "v4" needs an existing `InstallPath`. A registry text value can be stored as expandable text, for example `%SystemRoot%\...`, but today such a value is taken literally, so the folder it means is not found and the framework counts as missing. Expandable values should be read with their environment variables filled in. Plain text values must read exactly as they do now.

`ReadText` asks `RegQueryValueExW` for the data but passes `nullptr` for the type, so it cannot tell a `REG_SZ` value from a `REG_EXPAND_SZ` one. `RegQueryValueExW` never expands variables itself; it hands back the stored characters. The function then returns the buffer as it is, which is right for plain text and wrong for a value whose type says that it contains variable references. The declared rule for "v4" is `Install` equal to 1 and an existing `InstallPath`, so an unexpanded path most likely turns an installed framework into a missing one.

Take an `InstallPath` of type `REG_EXPAND_SZ` holding `%SystemRoot%\Microsoft.NET\Framework`, with `SystemRoot` set to `C:\Windows`. The present lines return that text with the percent signs still in it, which names no real folder. The new lines return `C:\Windows\Microsoft.NET\Framework`. A `REG_SZ` value of `C:\Windows\Microsoft.NET\Framework` gives the same text before and after.

I receive the type in the same query and expand only when it is `REG_EXPAND_SZ`. Expanding every text would be shorter, but a percent sign is legal in a folder name, and a `REG_SZ` path containing one must stay literal. `RegGetValueW` could do the expansion itself, but it also brings its own type filtering and termination handling. Keeping `RegQueryValueExW` leaves the existing size limit and the spare zero character in the buffer as they are, and that spare character also guarantees that the text given to the expansion is terminated.

Expansion can make a text longer, so its result needs its own length check. `ExpandEnvironmentStringsW` returns 0 on failure, and otherwise the number of characters needed, including the terminator. With a buffer of `MAX_PATH + 1` characters, an expanded text of 260 characters needs 261 and fits, while one of 261 characters needs 262 and gives the empty text. This keeps the promise in the comment on `ReadText`: at most `MAX_PATH` characters, and empty when too long. A variable that is not defined stays in the text as `%NAME%`, so such a path still reads as it does now. The variables come from the installer's own environment, and because this is a 32-bit process, `%ProgramFiles%` on 64-bit Windows means the 32-bit program folder. That fits the 32-bit registry view that the probes use.

The function's signature does not change, so its callers need no adjustment. A test should write a `REG_EXPAND_SZ` `InstallPath` that refers to a variable naming an existing folder, set `Install` to 1, and expect `IsDotNetInstalled(L"v4")` to be true. The same characters stored as `REG_SZ` should still give false, which pins down that the type decides. An undefined variable and an expansion beyond `MAX_PATH` characters are worth a case each, both expecting false.

@@ -29,6 +29,18 @@
   return key;
 }
 
+// `text` with each %NAME% replaced from the process environment. A name that is not defined stays
+// in the text as it is. Empty when the expansion fails or gives more than MAX_PATH characters.
+std::wstring ExpandVariables(const wchar_t* text) {
+  constexpr DWORD kCapacity = MAX_PATH + 1;  // with the terminator
+  wchar_t expanded[kCapacity] = {};
+  // The answer counts the terminator too. It is larger than the capacity when the text does not
+  // fit, and the buffer is of no use then.
+  const DWORD needed = ExpandEnvironmentStringsW(text, expanded, kCapacity);
+  if (needed == 0 || needed > kCapacity) return std::wstring();
+  return std::wstring(expanded);
+}
+
 // A 4-byte value read as it is; the registry type is not looked at.
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
   // Zeroed first, so a failed read leaves 0 behind.
@@ -39,15 +51,20 @@
                           &size) == ERROR_SUCCESS;
 }
 
-// A text value of at most MAX_PATH characters; empty when absent or too long.
+// A text value of at most MAX_PATH characters; empty when absent or too long. The variables in a
+// REG_EXPAND_SZ value are filled in, and the limit holds for the expanded text as well.
 std::wstring ReadText(HKEY key, const wchar_t* name) {
   wchar_t buffer[MAX_PATH + 1] = {};  // one spare: a stored text need not be terminated
   // The size given leaves buffer[MAX_PATH] untouched and zero, so the text always ends there. A
   // longer value fails the query and gives the empty text.
   DWORD size = MAX_PATH * sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     return std::wstring();
+  // The query hands back the stored characters, unexpanded. In any other type a percent sign is
+  // an ordinary character of the text, so the text stays as it is.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
   return std::wstring(buffer);
 }
 
